The back key table in the popup stack tests runs as one test on one shared fixture. Every round has to undo by hand what the previous one left in the stack, the page panels, the quit panel and the web page flag, and it puts back only a destroyed B. A missed reset can spoil later cases, and a single case cannot be run alone.

Make each table case an independently selectable test with a readable name and a fresh app canvas, keeping the present expectations. Also cover the back key when both listed panels have been destroyed.

The back key table is a local vector inside `BackKeyTableOfCases`, and a loop walks through it on a single fixture. Before each setup the loop calls `ClearObject`, hides A, B and C, toggles the quit panel away if it is up, and clears `GameStatic::IsSetActiveRequest`. After the checks it clears the flag again and recreates B if B is gone. So a good part of the loop body is repair work, and only the rest says anything about the back key.

The repair is fragile because it has to know everything that a case can disturb. The first two rows show this well. One press with no popup leaves the quit panel shown. The second row then presses twice and expects it hidden. Without the line that calls `QuitAppPanelSet` between them, the second row would start with the panel shown, the two presses would hide it and show it again, and the row would fail for a reason that lies in the row before it.

The repair also leans on the code under test. It uses `ClearObject` to empty the list, while one of the rows exists to check `ClearObject` itself. If that function ever left an entry behind, the row about it would fail, and so could every row after it. With a fresh stack per case, a fault in `ClearObject` shows only where `ClearObject` is the subject.

The other cost is in how the table is run. The whole table is one test, so I cannot select one row, and the row's name appears only through `SCOPED_TRACE` when something fails. If one row crashes the process, the rows after it do not run at all. A value-parameterized test removes these limits, and googletest is already the library in use, so nothing new has to be linked.

I considered keeping the loop and moving the repair into a reset helper. That would tidy the body, but the helper would still have to list every kind of leftover, and the rows would still be inseparable. I also considered a separate `TEST_F` for each row. That gives isolation, but it repeats the presses and the three comparisons in each test and loses the table, which is the most readable part. Parameters keep the rows as they are and let the fixture do the isolation.

The row type therefore moves out of the test body to namespace scope as `BackKeyCase`, because the fixture needs it as its parameter type. The rows go into a function, `BackKeyCases`, that returns the vector. The `open` helper can stay a local lambda there. It already copies the names into a vector that its closure owns, and this matters even more now, since a setup runs long after `BackKeyCases` has returned. The names themselves are string literals, so the copied pointers stay valid.

Test names need some care. The rows are described in prose with spaces, colons and commas, and googletest accepts only letters, digits and underscores in a parameter's name. I do not want a second, hand-written identifier in each row that can drift from the description. Instead, `PrintTo` derives the name: it drops everything that is not alphanumeric and capitalises the letter that starts each word. `PrintToStringParamName` then uses that same output as the test name.

For example, "no popup: back shows the quit panel" becomes `NoPopupBackShowsTheQuitPanel`, and "A B A: the top is B, then A" becomes `ABATheTopIsBThenA`. Under the present code neither of these can be passed to a test filter. The derived names have to differ from one another, because googletest rejects duplicates, and the present descriptions do differ after the conversion. Defining `PrintTo` has a second benefit: googletest would otherwise print the struct as raw bytes, which include pointer values and so may change from run to run. The full prose still goes to `SCOPED_TRACE`.

The parameterized fixture derives from `PopupStackTest`, so `SetUp`, `Panel` and `Listed` are reused, and the setups keep taking a `PopupStackTest&`. One piece of cleaning up stays: `GameStatic::IsSetActiveRequest` is a static member, so it outlives the fixture. `AppFixture` promises the app state of a fresh process, so it probably resets the flag too. Still, a test that sets a process-wide flag should put it back, and `TearDown` does so even when an assertion has ended the test body early. It then calls the base `TearDown` last, as `AppFixture` asks of derived fixtures.

Each case now relies on its starting state instead of producing it, so I want that state asserted. Before the setup runs, the test requires an empty list, no page panel shown and a hidden quit panel. The other tests on this fixture already depend on this start: a single back press right after `SetUp` has to bring up the quit panel, which needs an empty stack and a hidden panel. If the first scene ever opened a popup on its own, these assertions would say so directly, instead of leaving a confusing mismatch after the presses.

Collecting the letters of the shown panels is now needed twice, before the setup and after the presses, so it becomes `ShownPanels` beside `Listed`. It keeps using `engine.Find` with a null check and not `Panel`, because `Panel` goes through `Object`, which fails the test when the path is missing. A destroyed panel is a legitimate outcome here and should simply count as not shown. The comment on `Panel` also needs new wording, since no new B is created afterwards any more.

Isolation makes one further row easy to write. The present table destroys B while A stays listed, and the loop recreates only B. A row that also destroyed A would leave later rows without the panel that most of them open. With a fixture per case that restriction is gone, so I add a row that opens A and B, destroys both and presses once. It expects an empty list, nothing shown and the quit panel up. This follows from the contract in `SetActiveRequest.h`: entries whose object was destroyed are dropped, and with no entry the back key toggles the quit panel. A stack that treated a dead entry as something to close would swallow that press, and the existing row cannot show that the quit panel comes up once only dead entries are left, because a live A remains below B.

The price is time, because each row now builds the app and loads the first scene instead of sharing one start. For a table of this size I accept that in exchange for failures that point at the right row. The change of test name matters only to someone who filters on `BackKeyTableOfCases`, so it still has to be checked whether the build or a script mentions it. The new suite name keeps the `PopupStack` prefix, so a broad filter on that word still selects it.

The existing rows keep their press counts and expected values, and the comparisons of list, shown panels and quit panel stay exact. I also include the standard headers for the facilities that these tests use directly, `std::function`, `std::ostream` and `std::toupper` among them, instead of depending on what the fixture's header happens to bring in.

@@ -2,6 +2,13 @@
 // panel, and that it does nothing while the in-app web page holds it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "app/framework/config/GameStatic.h"
 #include "engine/core/Engine.h"
 #include "tests/support/StartupFixture.h"
@@ -11,15 +18,14 @@
 
 // Presses the back key against a popup stack holding known panels and compares what is still
 // listed, what is still shown and whether the quit panel is up. SetUp loads the first scene, then
-// adds a second scene with three hidden panels that the cases open by letter. The table runs all
-// its cases in one fixture, so each round first undoes what the last one left in the stack, the
-// panels, the quit panel and the static web page flag. The last two tests use panels of the app
-// canvas and press their buttons too.
+// adds a second scene with three hidden panels that the cases open by letter. Each case of the back
+// key table is a test of its own on a fresh fixture, so none sees what another one left behind. The
+// last two tests use panels of the app canvas and press their buttons too.
 class PopupStackTest : public StartupFixture {
  public:
   using StartupFixture::stack;
-  // Looks the panel up by path on each call instead of keeping a pointer, since one case destroys
-  // B and a new B is made after it.
+  // Looks the panel up by path on each call instead of keeping a pointer, since some cases destroy
+  // panels. Fails the test when the panel is missing.
   engine::GameObject* Panel(const char* n) { return Object(std::string("Page/") + n); }
 
  protected:
@@ -42,17 +48,38 @@
     return s;
   }
   bool Shown(const char* n) { return Panel(n)->ActiveSelf(); }
+  // Joins the letters of the page panels that are shown. Uses Find with a null check, as a case
+  // may have destroyed some of them.
+  std::string ShownPanels() {
+    std::string s;
+    for (const char* n : {"A", "B", "C"})
+      if (auto* g = engine.Find(std::string("Page/") + n); g && g->ActiveSelf()) s += n;
+    return s;
+  }
 };
 
-TEST_F(PopupStackTest, BackKeyTableOfCases) {
-  struct Case {
-    const char* name;
-    std::function<void(PopupStackTest&)> setup;
-    int presses;
-    const char* listedAfter;
-    const char* shownAfter;  // the page panels shown after the presses
-    bool quitShown;
-  };
+struct BackKeyCase {
+  const char* name;
+  std::function<void(PopupStackTest&)> setup;
+  int presses;
+  const char* listedAfter;
+  const char* shownAfter;  // the page panels shown after the presses
+  bool quitShown;
+};
+
+// Prints the case's name without blanks and punctuation, each word capitalised, since this is also
+// the name of its test: "one popup: back closes it" reads "OnePopupBackClosesIt".
+void PrintTo(const BackKeyCase& c, std::ostream* os) {
+  bool wordStart = true;
+  for (const char* p = c.name; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    const bool inWord = std::isalnum(ch) != 0;
+    if (inWord) *os << static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !inWord;
+  }
+}
+
+std::vector<BackKeyCase> BackKeyCases() {
   // The names are copied into a vector because the array behind an initializer_list is gone by the
   // time the returned setup runs.
   auto open = [](std::initializer_list<const char*> list) {
@@ -62,7 +89,7 @@
   };
   // Opening A, B, A and pressing once leaves "A": the second open of A neither adds an entry nor
   // lifts it above B.
-  std::vector<Case> cases = {
+  return {
       {"no popup: back shows the quit panel", [](PopupStackTest&) {}, 1, "", "", true},
       {"no popup: a second back hides it again", [](PopupStackTest&) {}, 2, "", "", false},
       {"one popup: back closes it, no quit panel", open({"A"}), 1, "", "", false},
@@ -122,34 +149,44 @@
          engine::Engine::Destroy(t.Panel("B"));
        },
        1, "", "", false},
+      {"all entries destroyed: back shows the quit panel",
+       [](PopupStackTest& t) {
+         t.stack->OpenObject(t.Panel("A"));
+         t.stack->OpenObject(t.Panel("B"));
+         // A dead entry must not use up the press.
+         for (auto* n : {"A", "B"}) engine::Engine::Destroy(t.Panel(n));
+       },
+       1, "", "", true},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    stack->ClearObject();
-    for (const char* n : {"A", "B", "C"})
-      if (auto* g = engine.Find(std::string("Page/") + n)) g->SetActive(false);
-    // The first case leaves the quit panel open; without this, the two presses of the second would
-    // end with it shown instead of hidden.
-    if (Active(QUIT)) ctr->System->QuitAppPanelSet();
+}
+
+// Runs one row of BackKeyCases.
+class PopupStackBackKeyTest : public PopupStackTest,
+                              public ::testing::WithParamInterface<BackKeyCase> {
+ protected:
+  // The web page flag is static and outlives the fixture, so a case that set it clears it here.
+  void TearDown() override {
     GameStatic::IsSetActiveRequest = false;
-    c.setup(*this);
-    for (int i = 0; i < c.presses; ++i) PressBack();
-    EXPECT_EQ(Listed(), c.listedAfter);
-    std::string shown;
-    // Uses Find with a null check, as B may have been destroyed by the case.
-    for (const char* n : {"A", "B", "C"})
-      if (auto* g = engine.Find(std::string("Page/") + n); g && g->ActiveSelf()) shown += n;
-    EXPECT_EQ(shown, c.shownAfter);
-    EXPECT_EQ(Active(QUIT), c.quitShown);
-    GameStatic::IsSetActiveRequest = false;
-    // The case that destroyed B gets it back for the next case.
-    if (!engine.Find("Page/B")) {
-      auto* g = engine.CreateObject("B", Object("Page"));
-      g->SetActive(false);
-      Step();
-    }
-  }
-}
+    PopupStackTest::TearDown();
+  }
+};
+
+TEST_P(PopupStackBackKeyTest, LeavesWhatTheCaseExpects) {
+  const BackKeyCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  // The start that every case counts on.
+  ASSERT_EQ(Listed(), "");
+  ASSERT_EQ(ShownPanels(), "");
+  ASSERT_FALSE(Active(QUIT));
+  c.setup(*this);
+  for (int i = 0; i < c.presses; ++i) PressBack();
+  EXPECT_EQ(Listed(), c.listedAfter);
+  EXPECT_EQ(ShownPanels(), c.shownAfter);
+  EXPECT_EQ(Active(QUIT), c.quitShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackKey, PopupStackBackKeyTest, ::testing::ValuesIn(BackKeyCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PopupStackTest, TheNoNetworkPopupIsOnTheStackSoBackClosesIt) {
   ctr->OpenNotReachable();
